Let CopyBits move a block within a single picture. Today, when the target is the picture itself and the two places overlap, the copy can read pixels it has just written: a block moved down repeats its top rows, and a keyed block moved right along its own rows smears its left edge. Shifting part of a picture therefore needs a second picture. The block should arrive as it stood before the call, whatever the direction of the move, with or without a key. Copies between two different pictures must give the same results as today, including how they are cut.

CopyBits takes its target as a CDIB reference, and nothing in its signature or body stops a caller from passing the picture it is called on. That is the natural way to shift part of a picture by some pixels. The cutting works for that case, since the source and target limits are then simply equal. The copying loop is what fails, because it assumes that writing to the target never changes the source.

The loop runs over the rows from 0 to height - 1. When the block moves down inside one picture, the row being written lies further down in the source block, so the loop reads it later, after its old pixels are gone. The top rows are then repeated down the block. A move upwards happens to work, because each row written over has already been read.

A small example shows it. Take a picture 1 pixel wide and 4 high whose column reads 1, 2, 3, 4, and copy the 3 pixels at y = 0 to y = 1 without a key. The present loop writes 1 over the 2, then reads that 1 and writes it over the 3, and then writes it over the 4. The column ends as 1, 1, 1, 1, where it should be 1, 1, 2, 3.

The same fault exists along a row when a key is given. The inner loop goes from the left and reads from[i] only when it reaches it. With a row of 1, 0, 2, 3, 4, key 0, and 4 pixels moved from x = 0 to x = 1, the first step puts 1 over the 0 that the next step should have read and skipped. The row ends as five 1s, while the right answer is 1, 1, 2, 2, 3.

Without a key, each row goes through std::copy. Its contract forbids a destination that starts inside the range being read, which is exactly a move to the right along the same rows by less than the width. For bytes, a library implementation probably falls back on memmove and gives the right pixels anyway, but I don't want the result to rest on that. Copying a block exactly onto itself breaks the same rule, because the destination then equals the start of the range.

One way out would be to copy the block into a temporary buffer first and write it from there. That is easy to reason about, but it costs an allocation and a second pass. Sprites and the browser's bars use CopyBits to draw into other pictures, so this would either burden those calls or need a separate branch for the shared case. Choosing the order of the walk gives the same result with no extra memory.

The order follows from each axis on its own. If the target start is greater than the source start, the walk must begin at the far end; otherwise it must begin at the near end. In both cases a pixel that belongs to both places is read before it is written. For rows this is a choice between top first and bottom first. For pixels within a row it is a choice between left first and right first, and it matters only when the block stays on its own rows, since different rows share no bytes.

Cutting is also done axis by axis, with the same three values: a start in the source, a start in the target and a length. I therefore put them together in a small struct, BlockSide, with Cut for the limits and Offset for the walking order. CopyBits then builds one side for across and one for down. This replaces the lambda that takes three references, and it keeps the direction rule in one place for both axes.

Cut has to do exactly what the lambda does. For each axis it cuts to the source first and then to the target, with the same handling of a negative start and the same std::min for the end. The present code interleaves the axes, cutting both to the source before either to the target, but across and down share no values, so grouping them by axis changes nothing. With x = -3, sourceX = 0 and width 10 in pictures that are wide enough, both versions leave a target start of 0, a source start of 3 and 7 pixels.

The cut also leaves the direction intact. Whenever one start moves, the other moves by the same amount, so the difference between them is the same before and after. Asking Offset after the cut therefore gives the direction the caller meant. The test for a length of zero or less stays ahead of the loop, so Offset never sees an empty side and PixelAddress still gets only positions inside the pictures.

For the plain copy of a row I use std::memmove, which permits every overlap, including a block copied onto itself. It needs the cstring header. The keyed copy has no library call to lean on, so it steps through Offset, at the price of a comparison per pixel whose outcome is fixed for the whole row. I accept that in exchange for not writing the keyed loop twice. The key keeps its meaning: -1 means that nothing is left out, and any other value is reduced to its low byte.

With the new order, the column example copies the 3 into the last row first, then the 2, then the 1, and ends as 1, 1, 2, 3. In the keyed example the walk starts at the right: 3 goes to x = 4, 2 goes to x = 3, the 0 is skipped so that x = 2 keeps its 2, and 1 goes to x = 1. The row ends as 1, 1, 2, 2, 3, which is what a copy from an untouched duplicate would give.

I don't test whether the target is the same object. Between two different pictures, a block that moves to higher positions is now also walked from its far end, but no pixel written there is ever read again, so the order cannot affect the result. Without such a test there is a single path through the function, and the ordinary copies exercise the same walk that the overlapping ones depend on.

A test should copy within one picture in all eight directions by a distance shorter than the block, with and without a key, and compare against the same copy made from a duplicate into the original. The duplicate gives the expected pixels without repeating the walking rule in the test. It should also include a block copied onto itself, which must change nothing, and a shift whose block is cut at an edge, so that cutting and direction are checked together.

@@ -2,14 +2,17 @@
  * Holds a picture as colour indices and does the work on them: loading, recolouring, copying
  * blocks and converting for Qt. Create and Read replace the header and the pixel rows together,
  * and the other methods rely on the two agreeing. PixelAddress turns positions counted from the
- * top into the bottom-up storage, and CopyBits and Image go through it for each row. Draw converts
- * the picture afresh each time, so changed pixels show at the next call.
+ * top into the bottom-up storage, and CopyBits and Image go through it for each row. The target of
+ * CopyBits may be the picture itself: an overlapping block is walked in the order that reads each
+ * pixel before writing over it, so it arrives as it stood before the call. Draw converts the
+ * picture afresh each time, so changed pixels show at the next call.
  */
 #include "CDIB.h"
 
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 
 #include "BmpFile.h"
 #include "BrowserPalette.h"
@@ -18,6 +21,56 @@
 #include "Resources.h"
 
 namespace jv {
+namespace {
+
+// One side of a block to copy, across or down: where it starts in the source and in the target,
+// and its length. Both sides of a block are cut and walked by the same rules.
+struct BlockSide {
+  int from;
+  int to;
+  int length;
+
+  // Cuts the side to the source, then to the target, moving both starts together. With to = -3
+  // and length 10, the cut to the target makes `to` 0, moves `from` on by 3 and leaves a length
+  // of 7. The target cut moves `from` forward only by what it takes off the length, so the block
+  // stays inside the source.
+  void Cut(int fromLimit, int toLimit) {
+    CutAt(from, to, fromLimit);
+    CutAt(to, from, toLimit);
+  }
+
+  // The offset to copy at `step` of the walk. A side that moves to higher positions is walked
+  // from its far end, any other from its start: within one picture, a position that belongs to
+  // both places is then read before it is written.
+  int Offset(int step) const { return to > from ? length - 1 - step : step; }
+
+ private:
+  void CutAt(int& at, int& other, int limit) {
+    if (at < 0) {
+      length += at;
+      other -= at;
+      at = 0;
+    }
+    length = std::min(length, limit - at);
+  }
+};
+
+// Copies one row of a block; pixels equal to `key`'s low byte are left out unless the key is -1.
+// The two rows may overlap as `across` says.
+void CopyRow(const uint8_t* from, uint8_t* to, const BlockSide& across, int key) {
+  if (key == -1) {
+    // Unlike std::copy, memmove allows every overlap, even a row copied onto itself.
+    std::memmove(to, from, size_t(across.length));
+    return;
+  }
+  const auto skip = uint8_t(key);
+  for (int step = 0; step < across.length; ++step) {
+    const int i = across.Offset(step);
+    if (from[i] != skip) to[i] = from[i];
+  }
+}
+
+}  // namespace
 
 bool CDIB::Create(int width, int height) {
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
@@ -93,36 +146,20 @@
 
 void CDIB::CopyBits(CDIB& target, int x, int y, int width, int height, int sourceX, int sourceY,
                     int key) const {
-  // Cut the block to the source, then to the target, moving both corners together.
-  auto cut = [&](int& at, int& other, int& length, int limit) {
-    if (at < 0) {
-      length += at;
-      other -= at;
-      at = 0;
-    }
-    length = std::min(length, limit - at);
-  };
-  // With x = -3 and width 10, the cut to the target makes x 0, moves sourceX on by 3 and leaves a
-  // width of 7. The target cuts move the source corner forward only by what they take off the
-  // length, so the block stays inside the source.
-  cut(sourceX, x, width, Width());
-  cut(sourceY, y, height, Height());
-  cut(x, sourceX, width, target.Width());
-  cut(y, sourceY, height, target.Height());
+  BlockSide across{sourceX, x, width};
+  BlockSide down{sourceY, y, height};
+  across.Cut(Width(), target.Width());
+  down.Cut(Height(), target.Height());
   // A block that misses either picture has a length of zero or less by now. Past this test
   // PixelAddress cannot return null.
-  if (width <= 0 || height <= 0) return;
-  for (int row = 0; row < height; ++row) {
-    const uint8_t* from = PixelAddress(sourceX, sourceY + row);
-    uint8_t* to = target.PixelAddress(x, y + row);
-    if (key == -1) {
-      std::copy(from, from + width, to);
-      continue;
-    }
-    const auto skip = uint8_t(key);
-    for (int i = 0; i < width; ++i) {
-      if (from[i] != skip) to[i] = from[i];
-    }
+  if (across.length <= 0 || down.length <= 0) return;
+  // When the target is this picture, a row written may be a row of the source as well, so the
+  // rows go in the order that Offset gives. Between two pictures any order does.
+  for (int step = 0; step < down.length; ++step) {
+    const int row = down.Offset(step);
+    const uint8_t* from = PixelAddress(across.from, down.from + row);
+    uint8_t* to = target.PixelAddress(across.to, down.to + row);
+    CopyRow(from, to, across, key);
   }
 }
 
